The F-Logic dump round trip test can pass although the dump does not read back. If a statement fails to parse, or is not a fact, in both the dump and the expected text, the comparison still succeeds. Either problem should fail the test, whichever text has it.

atomicFacts puts two kinds of remark into the same multiset as the facts: the fixed line "<parse error>" when ok comes back as 0, and "<not a fact: ...>" when analyze() answers something other than FRule::Fact. The caller then compares the multiset of the dump with that of the expected text. A remark only makes the test fail if the other side lacks it. The two texts state the same facts in nearly the same syntax, so one fault in the parser will probably hit both of them, and the remarks then cancel out.

Suppose the parser stopped accepting a negative float as a predicate argument, and the dump and the expected text each held one such statement. Under the present lines each multiset gets one "<parse error>" in place of that fact, the multisets are equal, and the test passes although the dump does not read back. With the new lines each call raises its own test failure, so the test fails twice, even though the remaining facts still match. Similarly, if a rule such as a : b :- c : d. stood in both texts, it would give the same "<not a fact: ...>" line and the same head on each side. That goes unnoticed today and becomes a failure on each side.

I use ADD_FAILURE inside atomicFacts instead of searching the results for remarks afterwards. A search would have to recognise the marker texts among the facts, and each new comparison would have to repeat it. ADD_FAILURE is non-fatal, so the loop goes on, the rule is still released, and the facts that were read still reach the comparison. The multiset then holds facts alone. The parse failure message gives the number of facts read before it, which helps to find the statement, and both messages include the whole source, which shows which text is at fault.

The parse check has to stay before the test for a null rule, since a failure may yield no rule. A null rule with ok still at 1 remains silent, which is probably what the parser gives for the line end after the last statement; that is worth confirming, because ok at 0 there would now fail the test. The function's comment also has to change, because it describes how bad statements are reported.

@@ -38,7 +38,9 @@
 
 // Breaks every statement of a text into one line per atomic fact: "o : c",
 // "o :: c", "o[m@(args) <arrow code> v]" per value, and predicate facts as
-// they print. Statements that fail to parse are reported as such.
+// they print. A statement that fails to parse or is not a fact fails the
+// test at once: as a line among the facts it would go unseen whenever the
+// other text has the same fault.
 std::multiset<std::string> atomicFacts(const std::string& source) {
   std::multiset<std::string> facts;
   // Each text gets its own symbol table and parser, so nothing read from the dump can influence
@@ -51,11 +53,17 @@
     // Set again for each statement, so that one error does not mark the statements after it.
     int ok = 1;
     FRule* rule = parser->parse(symbols, &ok);
-    // Noted before the test for a null rule, or a failure that yields no rule would go unseen.
-    if (!ok) facts.insert("<parse error>");
+    // Checked before the test for a null rule, or a failure that yields no rule would go unseen.
+    // The number of facts read so far helps to find the place in the text.
+    if (!ok) {
+      ADD_FAILURE() << "a statement does not parse, after " << facts.size() << " facts read from:\n"
+                    << source;
+    }
     if (!rule) continue;
-    // The statement is still split up below, so its parts appear beside this note.
-    if (rule->analyze() != FRule::Fact) facts.insert("<not a fact: " + printed(rule, symbols) + ">");
+    // The statement is still split up below, so its parts take part in the comparison as well.
+    if (rule->analyze() != FRule::Fact) {
+      ADD_FAILURE() << "not a fact: " << printed(rule, symbols) << "\nread from:\n" << source;
+    }
     FTermList* head = rule->giveHead();
     for (auto it = head->first(); it; it = head->succ(it)) {
       FTerm* term = head->contents(it);
